The reference-counting tests say little about copying and assigning. No test copies or assigns a counted object, so a copy that took over its source's count or flags would go unnoticed. For CRefCountingPtr_AC, no test moves a pointer over another object or onto itself, or assigns a reference that the outgoing object holds itself. Copying pointers on two threads is also unchecked, as is whether copies of a CAtomicProperty are independent in value and lock. Please cover these cases, the object and pointer ones for both bases, because mistakes there cause leaks or double destruction.

The tests count destructions through a counter that each Counted object raises in its destructor. That is a good instrument for life-cycle mistakes, because a leak shows as a missing step and a double destruction as an extra one. What is missing is a set of situations to point it at. No test copies or assigns a counted object, and the pointer's assignments are exercised only in their simpler forms.

The rule for copying objects is easy to break by accident. Both bases write their copy constructor and copy assignment by hand, so that a copy starts unadopted and an assigned object keeps its own state. If somebody replaced these with defaulted ones on the plain base, the count and both flags would be copied along with everything else. The code would still compile, and the present tests would still pass.

A concrete example shows the damage. Take an original with count 1 and a copy made from it. Under the intended rule the copy has count 0, and one Retain followed by one Release destroys it, so the counter reads 1. With a copied count the copy starts at 1, goes to 2 and back to 1, and is never destroyed. At present nothing looks at this. The new check expects count 0 directly after the copy and destroyed equal to 1 after the Release.

The flags need the same attention. I clear delete-when-unreferenced on the original before copying, because a copied flag can only be told apart from a fresh one if the source differs from the default. The copy must then answer true for both GetDeleteWhenUnreferenced and IsDeleting. Since the original's flag is cleared, its last Release leaves it alive, and the test deletes it itself.

For assignment between objects I use different counts on the two sides: the target has 2 references and the source has 1. If the target took over the source's count, the first Release on the target would already bring it to 0. The test therefore expects destroyed to be 0 after the first Release and 1 after the second. With equal counts on both sides, a wrongly copied count would go unnoticed.

Several of these objects need a known number of references at the start, so a small helper in the fixture, NewRetained, creates one and retains it as often as asked. It uses Retain directly and not a smart pointer, because these tests are about the count itself and release it by hand.

Counted gets a defaulted copy constructor and copy assignment. The compiler would still generate both for a class with a user-declared destructor, but that behaviour is deprecated, and spelling them out shows that copying is intended. The copy shares the destruction counter, which is what the tests need in order to see both deaths in one number.

The member fSelf was meant for a reference back to the object itself. I also want one object to hold another, so that a short chain can be built. Using a member called fSelf for that would mislead the reader, so it becomes fHeld and its comment says that it may point to the object itself or to another one. The self-reference test uses the new name and otherwise keeps its steps and expectations.

The chain is the most interesting pointer case. When head is assigned from head->fHeld, the right-hand side is a member of the object that head is about to release. The pointer has to secure the new object before it lets the old one go, otherwise the assignment destroys the object it is taking over. With three objects in a row, the copy assignment should leave the counter at 1 and the move assignment should leave it at 2. After that head must hold the last object with count 1, and resetting head brings the counter to 3. I do both steps in one test because the copying and the moving operator are separate code and reach this result differently.

Assignment over a pointer that already holds a different object also gets its own test. Copy assignment must destroy the old object and raise the shared one to 2. Moving source into target when both already hold the same object must drop the count from 2 to 1 and leave source empty. Moving from the now empty source must empty target. The same test assigns to a pointer to the base type, which goes through the converting constructor and has to end with exactly one more reference.

Moving a pointer onto itself belongs beside the existing self-assignment steps, since that test already has an alias to work with. Moving through the alias avoids a compiler warning about an obvious self-move. I use ASSERT_TRUE on the pointer directly afterwards, because the following count check dereferences it, and a wrongly emptied pointer should fail the test and not crash the run.

On two threads, the existing loop calls Retain and Release directly. In practice code shares objects by copying the smart pointer, so the new test lets both threads copy one holder, assign that copy and move it. The threads only read holder, and each works on its own local pointers, so the count is the single thing they compete on. Since holder keeps its reference throughout, the count must be 1 and destroyed must be 0 after both joins, and the final Reset must destroy the object once.

For CAtomicProperty, the present lines copy a flag set to true and read true from the copy. That does not show independence, because the source never changes afterwards. The new test copies and assigns a property holding 7, sets the source to 8 and expects 7 from both others. It does this while the source's mutex is held and expects the other two mutexes to be free. Holding the lock while copying is fine, since the mutex is recursive and the copy reads the value on the same thread.

I leave out Retain calls made from within a destructor and direct use of the atomic base's increment and decrement functions. Neither concerns copying or assignment. The additions rely on standard facilities already in use here, and including utility makes the dependency on std::move explicit. The opening comment should also mention the copying checks, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks when reference-counted objects die, by letting each object raise a counter in its
  * destructor. The life-cycle tests run once for the plain and once for the atomic base, and use
- * Retain and Release directly as well as through CRefCountingPtr_AC. Further tests let two threads
- * compete on the atomic base and on CAtomicProperty. The counter is not owned by the objects, so
- * it must outlive them.
+ * Retain and Release directly as well as through CRefCountingPtr_AC. They also check that an object
+ * never takes over the count of the one it is copied or assigned from, and that assigning pointers
+ * keeps the counts right. Further tests let two threads compete on the atomic base and on
+ * CAtomicProperty, and check that copies of a CAtomicProperty are independent. The counter is not
+ * owned by the objects, so it must outlive them.
  */
 #include "MRefCountable_AC.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MRefCountable_AC_test {
@@ -24,9 +27,12 @@
 class Counted : public Base {
 public:
     explicit Counted(std::atomic<int>* destroyed) : fDestroyed(destroyed) {}
+    // A copy raises the same counter as its source.
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { ++*fDestroyed; }
-    // A reference back to the object itself, released by the destructor.
-    CRefCountingPtr_AC<Counted> fSelf;
+    // A reference to the object itself or to another one, released by the destructor.
+    CRefCountingPtr_AC<Counted> fHeld;
 
 private:
     // Atomic because the destructor may run on either of two competing threads.
@@ -37,6 +43,16 @@
 class RefCountLifeTest : public ::testing::Test {
 protected:
     using Object = Counted<Base>;
+
+    // A new object with the given number of references, which the test has to release.
+    Object* NewRetained(int references)
+    {
+        auto* object = new Object(&destroyed);
+        for (int i = 0; i < references; ++i)
+            Base::Retain(object);
+        return object;
+    }
+
     std::atomic<int> destroyed{0};
 };
 
@@ -62,6 +78,47 @@
     EXPECT_EQ(this->destroyed, 0);
     TypeParam::Release(object);
     EXPECT_EQ(this->destroyed, 1);
+}
+
+TYPED_TEST(RefCountLifeTest, CopiedObjectStartsItsOwnUnadoptedLife)
+{
+    auto* original = this->NewRetained(1);
+    original->SetDeleteWhenUnreferenced(false);
+    auto* copy = new typename TestFixture::Object(*original);
+    // Neither the count nor the flags of original come along.
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_TRUE(copy->IsDeleting());
+    EXPECT_TRUE(copy->GetDeleteWhenUnreferenced());
+
+    TypeParam::Retain(copy);
+    TypeParam::Release(copy);
+    EXPECT_EQ(this->destroyed, 1);
+    EXPECT_EQ(original->GetRefCount(), 1);
+    // The cleared flag leaves original to the test.
+    TypeParam::Release(original);
+    delete original;
+    EXPECT_EQ(this->destroyed, 2);
+}
+
+TYPED_TEST(RefCountLifeTest, AssignedObjectKeepsItsOwnCountAndFlags)
+{
+    auto* source = this->NewRetained(1);
+    source->SetDeleteWhenUnreferenced(false);
+    auto* target = this->NewRetained(2);
+    *target = *source;
+    EXPECT_EQ(target->GetRefCount(), 2);
+    EXPECT_TRUE(target->GetDeleteWhenUnreferenced());
+    EXPECT_EQ(source->GetRefCount(), 1);
+    // Had target taken over the count of source, the first of these two releases would bring it
+    // to 0.
+    TypeParam::Release(target);
+    EXPECT_EQ(this->destroyed, 0);
+    TypeParam::Release(target);
+    EXPECT_EQ(this->destroyed, 1);
+
+    TypeParam::Release(source);
+    delete source;
+    EXPECT_EQ(this->destroyed, 2);
 }
 
 TYPED_TEST(RefCountLifeTest, NullIsIgnored)
@@ -78,12 +135,12 @@
 {
     auto* object = new typename TestFixture::Object(&this->destroyed);
     TypeParam::Retain(object);
-    object->fSelf = object; // count 2
+    object->fHeld = object; // count 2
     TypeParam::Release(object);
     EXPECT_EQ(this->destroyed, 0);
     // Only the self reference remains; dropping it through the pointer runs
     // the destructor, which releases that very pointer again.
-    object->fSelf.Reset();
+    object->fHeld.Reset();
     EXPECT_EQ(this->destroyed, 1);
 }
 
@@ -95,6 +152,9 @@
     // Assigns the raw pointer it already holds. Releasing before retaining would take the count
     // from 1 to 0 and destroy the object in the middle of the assignment.
     pointer = pointer.Get();
+    // Moving the pointer onto itself must neither empty it nor give up its reference.
+    pointer = std::move(alias);
+    ASSERT_TRUE(pointer);
     EXPECT_EQ(this->destroyed, 0);
     EXPECT_EQ(pointer->GetRefCount(), 1);
     pointer.Reset();
@@ -152,6 +212,52 @@
     // Leaving the block dropped the last reference to other, held by moved, and the last two to
     // object, held by first and asBase.
     EXPECT_EQ(this->destroyed, 2);
+}
+
+TYPED_TEST(RefCountLifeTest, AssigningOverAnotherObjectReleasesIt)
+{
+    using Object = typename TestFixture::Object;
+    CRefCountingPtr_AC<Object> source(new Object(&this->destroyed));
+    auto* object = source.Get();
+    CRefCountingPtr_AC<Object> target(new Object(&this->destroyed));
+    target = source;
+    EXPECT_EQ(this->destroyed, 1);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    // Both hold the same object now, so the move gives up one of the two references.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // A pointer to the base type takes a reference of its own when assigned, too.
+    CRefCountingPtr_AC<TypeParam> asBase(new Object(&this->destroyed));
+    asBase = target;
+    EXPECT_EQ(this->destroyed, 2);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    // source is empty, so moving from it empties target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    asBase.Reset();
+    EXPECT_EQ(this->destroyed, 3);
+}
+
+TYPED_TEST(RefCountLifeTest, AssigningAReferenceHeldByTheOldObjectKeepsItAlive)
+{
+    using Object = typename TestFixture::Object;
+    auto* last = new Object(&this->destroyed);
+    CRefCountingPtr_AC<Object> head(new Object(&this->destroyed));
+    head->fHeld = new Object(&this->destroyed);
+    head->fHeld->fHeld = last;
+    // The right side is a member of the object that head gives up, so it dies during the
+    // assignment, once for the copy and once for the move.
+    head = head->fHeld;
+    EXPECT_EQ(this->destroyed, 1);
+    head = std::move(head->fHeld);
+    EXPECT_EQ(this->destroyed, 2);
+    ASSERT_TRUE(head == last);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    head.Reset();
+    EXPECT_EQ(this->destroyed, 3);
 }
 
 TEST(AtomicRefCountTest, TwoThreadsRetainingAndReleasingLeaveCountUnchanged)
@@ -172,6 +278,30 @@
     a.join();
     b.join();
     EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    holder.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AtomicRefCountTest, TwoThreadsCopyingOnePointerLeaveCountUnchanged)
+{
+    using Object = Counted<MAtomicRefCountable_AC>;
+    std::atomic<int> destroyed{0};
+    CRefCountingPtr_AC<Object> holder(new Object(&destroyed));
+    // The threads only read holder; the pointers they write are their own.
+    auto work = [&holder] {
+        CRefCountingPtr_AC<Object> kept;
+        for (int i = 0; i < 10000; ++i) {
+            CRefCountingPtr_AC<Object> copy(holder);
+            kept = copy;
+            kept = std::move(copy);
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(holder->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     holder.Reset();
     EXPECT_EQ(destroyed, 1);
@@ -228,6 +358,24 @@
     EXPECT_TRUE(copy.GetValue());
 }
 
+TEST(AtomicPropertyTest, CopiesHaveAValueAndALockOfTheirOwn)
+{
+    CAtomicProperty<int32_t> source(7);
+    CAtomicProperty<int32_t> assigned;
+    // Held to the end of the test; the mutex is recursive, so source stays usable on this thread.
+    CLockedSection section(source.GetMutex());
+    CAtomicProperty<int32_t> copy(source);
+    assigned = source;
+    EXPECT_TRUE(source.GetMutex().IsLocked());
+    EXPECT_FALSE(copy.GetMutex().IsLocked());
+    EXPECT_FALSE(assigned.GetMutex().IsLocked());
+
+    source.SetValue(8);
+    EXPECT_EQ(source.GetValue(), 8);
+    EXPECT_EQ(copy.GetValue(), 7);
+    EXPECT_EQ(assigned.GetValue(), 7);
+}
+
 } // namespace
 
 }  // namespace MRefCountable_AC_test
